The map panel takes its size and origin from the panel's own rectangle in the skin. When the skin has no such rectangle, or has one without a positive width and height, the panel starts with no usable size and its controls are placed from the wrong origin. The panel should then take its size and origin from its page and bars, so that the map stays usable.

init() asks the store for kMapPanel and uses the answer twice without checking it. The width and height become skinSize_ and go straight to resize(), and left and top become the origin that rectOf passes to GetRect for the other components. GetRect answers an unknown id with an all-zero rectangle rather than an error, so a skin without that entry silently gives a size of 0 by 0 and an origin of (0, 0). A rectangle whose sides are swapped is just as bad, because width() and height() are plain differences and can be negative.

The effect lasts beyond the first display. minimumPanelSize() returns skinSize_, and the rubber-band resize probably uses the same value as its lower limit, so a zero there would let the user shrink the panel to nothing. The close button's distance from the right edge is probably derived from that width too. The right moment to repair the rectangle is therefore before skinSize_ is set, because everything computed later then gets a sound value.

The skin itself holds the information needed for the repair. The page and the four bars make up the panel, so the rectangle around them is the panel's natural extent, and with the default origin GetRect gives them in the same coordinates as the panel's own rectangle. I prefer this to a fixed fallback size, which would supply no origin and would not match the skin's bitmaps. Returning early from init() would leave the user with an empty panel although the parts are there. I leave the close button out of the union, since it belongs inside the top bar and should not widen the frame.

Suppose the parts together span 500, 100 to 900, 400, the page starts at 508, 130, and the panel entry is missing. Today skinSize_ is 0 by 0 and rectOf places the page at (508, 130) inside the panel. With the union, the size is 400 by 300 and the page lands at (8, 30). If the entry is there but swapped, with left 900, right 500, top 100 and bottom 400, the width today is -400 and the page's x comes out as -392; the union gives the same 400 by 300 and (8, 30) as before. A correct entry of 500, 100, 900, 400 passes the check and is used exactly as it is now.

Parts without an area have to be skipped, otherwise a swapped one could distort the union. If no part has an area, the result is the all-zero rectangle, which is what a missing panel entry gives today, so that case gets no worse. Tests should pin down minimumPanelSize() after init() for a skin without the panel entry and for one with swapped sides, and confirm that a sound skin still reports its own panel size. QRect's union already ignores a null rectangle, so the first usable part needs no special treatment.

@@ -22,6 +22,26 @@
 // style that slices and one that tiles.
 constexpr unsigned kBarStyle = skin::staticstyle::ThreeSlice | skin::basestyle::BackBuffer;
 constexpr unsigned kEdgeStyle = skin::staticstyle::TileVertical;
+
+// False for the all-zero rectangle of an unknown id and for one whose sides are swapped.
+bool hasArea(const skin::SkinRect& rect) {
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// The rectangle around the page and the four bars, in the skin's coordinates; all zero when none
+// of them has an area. The close button is left out, as it lies within the top bar.
+skin::SkinRect boundsOfParts(const skin::ResStorage& res) {
+    const skin::SkinId parts[] = {ids::kMapPage, ids::kMapTop, ids::kMapLeft, ids::kMapRight,
+                                  ids::kMapBottom};
+    QRect bounds;
+    for (skin::SkinId id : parts) {
+        const skin::SkinRect part = res.GetRect(id);
+        if (hasArea(part)) bounds = bounds.united(part.toQRect());
+    }
+    // SkinRect's right and bottom are exclusive, unlike QRect's.
+    return {bounds.left(), bounds.top(), bounds.left() + bounds.width(),
+            bounds.top() + bounds.height()};
+}
 } // namespace
 
 // Leaves the panel empty: the page, bars and button stay null until init(), and the accessors
@@ -38,7 +58,10 @@
 // which needs top_ as its parent. Call it once, as a second call would create a second set of
 // children.
 void MapBGDlg::init(const skin::ResStorage* res, unsigned languageId, const TileSource& tiles) {
-    const skin::SkinRect panel = res->GetRect(ids::kMapPanel);
+    skin::SkinRect panel = res->GetRect(ids::kMapPanel);
+    // The panel's rectangle gives both the least size and the origin of all the parts, so a skin
+    // without a usable one gets the rectangle its parts fill.
+    if (!hasArea(panel)) panel = boundsOfParts(*res);
     skinSize_ = QSize(panel.width(), panel.height());
     resize(skinSize_);
     auto rectOf = [&](skin::SkinId id) {
